Make start-up safe when the Application object is destroyed while it is still running. Today a slot of stateChanged(), or the code that starts the services, can destroy the object, and the start-up then goes on using its members. Services that are still running can also lose the state captured by the function that started them, because that function goes away with the object or is replaced by a later setInitializeServices(). In these cases start-up should stop quietly, and running services should keep what they captured until they finish. Start-up of an object that stays alive must behave as before.

The start-up is a coroutine, and its design already accepts that the coroutine may outlive the Application. run() takes a ticket from lifetime_ and consults it once its waits are over. The weakness is that waiting is treated as the only moment at which the object can disappear. Start-up also makes plain synchronous calls into code that it does not control, and it stores something the services may need in a member of the object. Both leave ways to reach freed memory.

The clearest case is the signal. run() sets state_, emits stateChanged() and then tests router_. A directly connected slot runs inside that emit, and reacting to the end of start-up by tearing down its coordinator is a reasonable thing for it to do. If the slot deletes the Application, the test of router_ reads a destroyed QPointer, and the later use of auth_ goes through the same dead object. Nothing has suspended at that point, so a rule that only covers waits misses it.

The service starter is the second such call. initializeServices_() runs in full up to the first suspension of its task, and the next statement uses auth_. If the starter destroys the object, that is again a read through a dead this. initialize() has a matching problem one level up: it writes inCaller_ = false after run() has returned control, whatever happened to the object in between.

The third problem is less visible. initializeServices_ is a std::function that returns a task, and the natural thing to store in it is a coroutine lambda. The captures of such a lambda are not copied into the coroutine frame. They stay in the closure object, here inside the member, and the frame only refers to them. When the Application is destroyed while the services are suspended, the member is destroyed too, and the services resume with dangling captures. Calling setInitializeServices() during start-up has the same effect, since it assigns over the closure. The services task itself survives in the frame of run(), which makes this easy to overlook.

As an example, take a starter that captures the QString "wifi", waits, and then reads it. If the object is deleted during the wait, the present code lets the services read a destroyed string. With a copy of the starter held as the local startServices and called from there, the closure belongs to the frame of run(). That frame awaits the services before it returns, so the read still yields "wifi". As a second example, take a slot of stateChanged() that deletes the Application. Today the next step evaluates router_ in freed memory, and whether a page change follows is a matter of luck. With a ticket check right after the emit, run() returns there and no page change is attempted.

I copy the starter and do not move it out of the member. A move would also keep the captures valid during start-up, but they would then be released when run() ends, whereas today they last as long as the Application does. A starter that owns a long-lived service through a captured shared_ptr would lose it just after start-up. The copy leaves the member untouched and only adds a second owner for the time it is needed. Asking callers to avoid capturing coroutine lambdas would be the alternative, but nothing in the type of the member would enforce that.

The order of the locals matters. startServices has to be declared before services, because locals are destroyed in reverse order and the task should go before the closure it may refer to. It also matters that a dead ticket after the starter does not cause an immediate return. Returning there would destroy startServices while the services may still be suspended, which brings back the dangling captures. So the restore is skipped when the ticket is dead, but the services are still awaited, and the existing ticket check after that wait ends the coroutine.

In initialize() I take the ticket before run() is called and clear inCaller_ only while it is alive. The returned task is a local and does not depend on the object, so handing it back remains valid. The splash page calls initialize() without keeping that task, which means that no caller there would notice a start-up that ends early. That suits a quiet stop.

For an object that stays alive the sequence is the same. The services start first, the restore overlaps with them, a failed restore still logs its warning and goes on, and the signal comes before the page change. The comment at the top of the source describes the ticket as something checked after waiting, so it has to name the synchronous calls and the copied starter as well. I also include the functional header, since the code now spells out std::function itself.

Tests should pin down three cases, preferably under an address sanitizer, because a read of freed memory can appear to work. A slot that deletes the Application must leave the router where it was. A starter that deletes it must not trigger restoreSession(), and its task must still run to the end. A suspended coroutine lambda must read its capture correctly after the object is deleted, and also after another starter is set.

@@ -1,8 +1,11 @@
 /*
  * Runs the start-up once per object: the services and the session restore overlap, then the state
  * becomes initialized and the router moves on to a home or sign-in page. initialize() only marks
- * the part of run() that executes inside its caller. The coroutine may outlive the object, so
- * run() checks its lifetime ticket after waiting and before it touches members again.
+ * the part of run() that executes inside its caller. The object may be destroyed while the
+ * start-up runs, during a wait or inside a call into other code: the service starter, the session
+ * restore or a slot of stateChanged(). Both functions therefore check a lifetime ticket after
+ * these and before they touch members again, and run() holds its own copy of the service starter,
+ * whose captures the services may still read.
  */
 #include "plovix/components/application/application.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <coroutine>
+#include <functional>
 
 namespace plovix {
 
@@ -34,11 +38,13 @@
 Application::Application(AuthBackend& auth, QObject* parent) : QObject(parent), auth_(auth) {}
 
 QCoro::Task<void> Application::initialize(std::optional<QString> redirect) {
+  const auto ticket = lifetime_.ticket();
   // The task runs at once up to its first suspension, so run() sees this flag as true only if
   // nothing has made it wait so far.
   inCaller_ = true;
   auto running = run(std::move(redirect));
-  inCaller_ = false;
+  // The code that run() has called by now may have destroyed the object; the task is still good.
+  if (ticket) inCaller_ = false;
   return running;
 }
 
@@ -46,17 +52,25 @@
   if (started_) co_return;  // once per process
   started_ = true;
   const auto ticket = lifetime_.ticket();
+  // A copy, because the captures of a coroutine lambda live in the function object and not in its
+  // task: the member is destroyed with the object and overwritten when another starter is set.
+  const std::function<QCoro::Task<void>()> startServices = initializeServices_;
+  // Declared after the starter, so the task is destroyed before the captures it may refer to.
   std::optional<QCoro::Task<void>> services;
   // Started before the restore is awaited, so the two overlap; the task is kept and awaited
   // further down, even when the restore fails.
-  if (initializeServices_) services.emplace(initializeServices_());
-  try {
-    co_await auth_.restoreSession();
-  } catch (...) {
-    // Start-up goes on as for a user who is not signed in.
-    if (ticket)
-      log().warning(QStringLiteral("unable to restore the session"), std::current_exception());
+  if (startServices) services.emplace(startServices());
+  // The starter may have destroyed the object, and auth_ is out of reach then.
+  if (ticket) {
+    try {
+      co_await auth_.restoreSession();
+    } catch (...) {
+      // Start-up goes on as for a user who is not signed in.
+      if (ticket)
+        log().warning(QStringLiteral("unable to restore the session"), std::current_exception());
+    }
   }
+  // Awaited even when the object is gone: startServices must last until the services are done.
   if (services) {
     try {
       co_await std::move(*services);
@@ -72,6 +86,8 @@
   // when there is no router to change the page.
   state_ = ApplicationState::initialized;
   emit stateChanged();
+  // A slot may have destroyed the object; there is no page change then.
+  if (!ticket) co_return;
   if (!router_) co_return;
   const Params fade{{QStringLiteral("transition"), QStringLiteral("fade")}};
   if (auth_.status() == AuthenticationStatus::authenticated) {
